The XML text tests leave the lower rules largely to chance. The header comment lists escaping, the well-formedness pass and the manifest identifier. It does not mention which characters XML allows, which count as letters, how surrogate pairs are read or what makes a colon-free name. The tables also show few near misses, such as a title that only resembles a reserved manifest identifier. Please add cases for these rules and near misses, expecting what the program does today, so that a slip at a boundary is reported where it happens. Existing checks stay as they are.

The header comment describes this test file as covering the path escaping, the identifier text, the well-formedness pass and the manifest identifier. Those are the results the package writers use. Beneath them, `publish/XmlText.h` declares four smaller rules: `IsXmlChar`, `IsXmlLetter`, `NextCodePoint` and `IsXmlNcName`. They are public and have precise comments, but the file's own description does not count them as a subject. A wrong bound in one of them would appear only if some longer text happened to contain the affected character.

The manifest table shows the same weakness at a higher level. Its last rows check that `extras`, `S001` and `R_S001` get a leading underscore, and that `S0012` does not. So a title with one digit too many is covered, but a title with one digit too few is not. If the rule wrongly treated `S` plus two digits as reserved, no row near there would notice. With the new row, the title `S01` must come back as `S01`, so that mistake fails by name.

The other identifier rows follow from the documented rule. `TOC2` and `R2` resemble `TOC1` and the `R_` prefix without matching them, and `S00A` has only two digits before a letter, so all three stay unchanged. `R_` alone does start with `R_`, so it becomes `_R_`. `_intro` is already a valid name and is not reserved, so it must not gain a second underscore. That last case matters because the fallback also produces names that start with an underscore.

In the well-formedness table, the last row today is `&#1;&#xD800;`, which gives an empty text. It shows that references to forbidden characters disappear, but it does not show a forbidden reference next to permitted ones. The new row `&#x10FFFF;&#xFFFE;&#9;` expects `&#x10FFFF;&#9;`. The highest code point and the tab stay as references, and only the noncharacter between them goes. An implementation that dropped every unusual reference would pass the present row and fail this one.

The row with a raw lone surrogate covers the same rule for characters rather than references. Its input is `a`, a high surrogate without its partner, `b`, U+FFFE, `c`, a line feed and `d`, and the expected text is `abc`, a line feed and `d`. I split that literal after `\xD83D` because a hexadecimal escape takes every hexadecimal digit that follows it, and the next letter, `b`, is one. The remaining row mixes bare ampersands with an existing `&amp;`, so that escaping and keeping are checked in one value.

For comments and CDATA, the present checks cover the texts that need changing: `a---b`, `end-` and a section containing `]]>`. I want the opposite side too. A single hyphen inside a word must stay, and `a- - -b`, which is already the expected result of the first check, must come back unchanged. A CDATA section must hold `<`, `&` and `&eacute;` literally, because nothing is expanded there, while the two disallowed characters in the last new check are dropped as the header promises.

I considered testing the four lower rules only through more rows in the existing tables. That keeps the file shorter, but a failing row would then name a whole text and leave the reader to work out whether the character set, the surrogate reading or the escaping was wrong. Direct tests report the code point or the name itself. They need nothing new from the program, since the functions are already declared in a header this file includes.

The boundaries come from XML 1.0. For `IsXmlChar` I take the values on both sides of each gap: 0x8 against 0x9, 0xA against 0xB, 0xD against 0xC and 0xE, 0x1F against 0x20, the edges of the surrogate range, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. For `IsXmlLetter` the useful negatives are those a locale-based or overly generous test might accept: the underscore and colon, the multiplication sign 0xD7 among the accented letters, a combining accent, and 0x20000. The header says there are no letters outside the Basic Multilingual Plane.

`NextCodePoint` returns a value and also moves an index, and both need checking. A small helper, `CodePoints`, walks a text to its end, collects the values and expects the final index to equal the length. For `a`, U+1F600, `b`, the result must be three values although the text has four code units. Lone high and low surrogates must come back as themselves, without swallowing the character after them. The helper stores `unsigned` values so that failures print as ordinary numbers, and it needs the `<vector>` include.

For `IsXmlNcName` the rejected names matter most, because the manifest loop visible next to the table works through titles rather than names. The empty text, a colon, a leading digit, a leading hyphen or full stop, and an inner space must all be refused. The accepted list includes `a1.b-c`, so digits, full stops and hyphens are shown to be valid after the first character even though they are invalid at the start.

No program code changes, and every expectation comes from the header's comments, the XML rules they refer to or results the tables already contain. I have not executed the new cases, so a first run still has to confirm them. If one fails, the mismatch lies between the documented rule and the implementation and deserves a look in its own right, not a quietly adjusted expectation. The header comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The package writers' text rules: the path escaping and identifier text
-// of the manifests, the well-formedness pass every value goes through, and
-// the manifest identifier.
+// of the manifests, the well-formedness pass every value goes through, the
+// manifest identifier, and the rules below them: the characters XML allows,
+// the letters, the reading of code points and the form of a name.
 
 #include "document/CTovrin1Doc.h"
 #include "publish/XmlText.h"
 #include "support/PageTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
         {u"&eacute;&bogus;&#12a;", u"\u00e9&amp;bogus;&amp;#12a;"},
         {u"a\u0007b\tc\U0001F600", u"ab\tc\U0001F600"},
         {u"&#1;&#xD800;", u""},
+        {u"&#x10FFFF;&#xFFFE;&#9;", u"&#x10FFFF;&#9;"},
+        {u"a\xD83D" u"b\uFFFEc\nd", u"abc\nd"},
+        {u"R&D &amp; Q&A", u"R&amp;D &amp; Q&amp;A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CString(c.output), XmlText(c.input)) << CString(c.input).ToUtf8();
@@ -71,6 +77,11 @@
     EXPECT_EQ(CString(u"end- "), XmlCommentText(u"end-"));
     EXPECT_EQ(CString(u"<![CDATA[x]]]]><![CDATA[>y]]>"), XmlCData(u"x]]>y"));
     EXPECT_EQ(CString(u"<![CDATA[]]>"), XmlCData(u""));
+    // What needs no change stays as it is.
+    EXPECT_EQ(CString(u"one-two"), XmlCommentText(u"one-two"));
+    EXPECT_EQ(CString(u"a- - -b"), XmlCommentText(u"a- - -b"));
+    EXPECT_EQ(CString(u"<![CDATA[a < b && &eacute;]]>"), XmlCData(u"a < b && &eacute;"));
+    EXPECT_EQ(CString(u"<![CDATA[abc]]>"), XmlCData(u"a\u0001b\uFFFEc"));
 }
 
 TEST(XmlTextTest, ManifestIdentifier)
@@ -91,6 +102,13 @@
         {u"S001", u"_S001"},
         {u"R_S001", u"_R_S001"},
         {u"S0012", u"S0012"},
+        // Close to the manifests' own identifiers, but none of them.
+        {u"S01", u"S01"},
+        {u"S00A", u"S00A"},
+        {u"TOC2", u"TOC2"},
+        {u"R2", u"R2"},
+        {u"R_", u"_R_"},
+        {u"_intro", u"_intro"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CString(c.id), ManifestIdentifier(c.title)) << CString(c.title).ToUtf8();
@@ -98,4 +116,51 @@
     }
 }
 
+TEST(XmlTextTest, AllowedCharacters)
+{
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : allowed)
+        EXPECT_TRUE(IsXmlChar(c)) << static_cast<unsigned>(c);
+    const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : refused)
+        EXPECT_FALSE(IsXmlChar(c)) << static_cast<unsigned>(c);
+}
+
+TEST(XmlTextTest, Letters)
+{
+    const char32_t letters[] = {U'A', U'z', 0xE9, 0x3B1, 0x416};
+    for (const char32_t c : letters)
+        EXPECT_TRUE(IsXmlLetter(c)) << static_cast<unsigned>(c);
+    const char32_t others[] = {U'0', U'_', U'-', U':', 0xA0, 0xD7, 0x301, 0x1F600, 0x20000};
+    for (const char32_t c : others)
+        EXPECT_FALSE(IsXmlLetter(c)) << static_cast<unsigned>(c);
+}
+
+// The code points of a text, read one after the other to its end.
+std::vector<unsigned> CodePoints(const CString& text)
+{
+    std::vector<unsigned> points;
+    int index = 0;
+    while (index < text.GetLength())
+        points.push_back(static_cast<unsigned>(NextCodePoint(text, index)));
+    EXPECT_EQ(text.GetLength(), index);
+    return points;
+}
+
+TEST(XmlTextTest, CodePointsAndLoneSurrogates)
+{
+    EXPECT_EQ((std::vector<unsigned>{0x61, 0x1F600, 0x62}), CodePoints(u"a\U0001F600b"));
+    EXPECT_EQ((std::vector<unsigned>{0xD83D, 0x78}), CodePoints(u"\xD83Dx"));
+    EXPECT_EQ((std::vector<unsigned>{0xDE00, 0x78}), CodePoints(u"\xDE00x"));
+    EXPECT_EQ((std::vector<unsigned>{0x78, 0xD83D}), CodePoints(u"x\xD83D"));
+}
+
+TEST(XmlTextTest, NamesWithoutColon)
+{
+    for (const char16_t* name : {u"a", u"_a", u"\u00e9t\u00e9", u"a1.b-c"})
+        EXPECT_TRUE(IsXmlNcName(name)) << CString(name).ToUtf8();
+    for (const char16_t* name : {u"", u"a:b", u"1a", u"-a", u".a", u"a b"})
+        EXPECT_FALSE(IsXmlNcName(name)) << CString(name).ToUtf8();
+}
+
 } // namespace
